The main object tests pin down the error chain only as far as one registered parent. For an object that keeps its parent without a reference, only the error count is checked. Lookup and clearing should be covered for that object too, and a chain of three generations should have its order, counts and clearing pinned down. `IBase` promises all of this for every ancestor, so a regression there should not pass unnoticed.

`IBase` documents `ErrorCount`, `ErrorsClear` and `Get_Errors` as working on the object's own lines plus those of all its ancestors. The test with `footer` covers one part of that. It adds error 5 to the parent, expects `footer->ErrorCount()` to be 1, and then drops `footer`. Lookup and clearing through an object that holds no reference to its parent are never exercised. The clearing check just above `StuckNode` stops at `parent->ErrorCount()`, so nothing there looks at an object above the parent.

The three operations are separate virtual functions, so a correct count says nothing about the other two. If `Get_Errors` treated an object without a parent reference as having no parent, it would write 0 for index 0 while the count was still 1, and the present check would pass. With the new checks, the same call has to return `S_OK` and write 5 over the starting -1. `ErrorsClear` called on `footer` then has to leave `parentObject->ErrorCount()` at 0. I put these checks in the existing test because the object and its error are already set up there, and the final `RefCount()` check then also shows that neither operation leaves an extra reference behind.

For the longer chain I want a separate test, with a grandparent, a parent and a child that are all plain `Node` objects. At first the grandparent has 20, the child has 10 and the parent has nothing. The child must count 2 and give 20 at index 1, which catches a lookup that stops at an ancestor without lines. Once the parent receives 21, the child must give 10, 21, 20 for indexes 0 to 2. I choose 21 for the parent and 20 for the grandparent so that the expected order follows the generations and matches neither numeric order nor the order of insertion.

Clearing needs a check in both directions. Calling `ErrorsClear` on the parent must empty the parent and the grandparent, but the child's own 10 must survive, because the interface promises to clear ancestors and says nothing of descendants. After that the child counts 1 and still gives 10 at index 0. I then put 20 back on the grandparent and clear from the child, which has to bring the grandparent's count to 0 across two links. Clearing from the child alone would miss the first property, since it empties the whole chain at once.

I leave out a three-generation case with an ancestor that fails to clear. The result code that comes back through two links is probably `E_UNEXPECTED` again, but the interface comment does not promise it, and I would have to check the implementation before fixing it in a test. The new expectations rest on the documented contract and on the order of own errors before the parent's, so the classes under test should need no change.

@@ -59,6 +59,11 @@
   EXPECT_EQ(parentObject->RefCount(), 1);
   parentObject->AddError(5);
   EXPECT_EQ(footer->ErrorCount(), 1);
+  int32_t number = -1;
+  EXPECT_EQ(footer->Get_Errors(0, &number), S_OK);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(footer->ErrorsClear(), S_OK);
+  EXPECT_EQ(parentObject->ErrorCount(), 0);
   footer = nullptr;
   EXPECT_EQ(parentObject->RefCount(), 1);
 }
@@ -122,6 +127,41 @@
   EXPECT_EQ(parent->ErrorCount(), 0);
 }
 
+TEST(MainObject, ErrorsReachBeyondTheParent) {
+  IntfPtr<IBase> grandparent(New<Node>(nullptr));
+  auto* grandparentNode = static_cast<Node*>(grandparent.get());
+  IntfPtr<IBase> parent(New<Node>(grandparentNode));
+  auto* parentNode = static_cast<Node*>(parent.get());
+  IntfPtr<IBase> child(New<Node>(parentNode));
+  grandparentNode->AddError(20);
+  static_cast<Node*>(child.get())->AddError(10);
+
+  // The parent has no errors of its own, so the grandparent's 20 directly follows the child's 10.
+  int32_t number = -1;
+  EXPECT_EQ(child->ErrorCount(), 2);
+  EXPECT_EQ(child->Get_Errors(1, &number), S_OK);
+  EXPECT_EQ(number, 20);
+
+  parentNode->AddError(21);
+  const int32_t expected[] = {10, 21, 20};
+  EXPECT_EQ(child->ErrorCount(), 3);
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(child->Get_Errors(index, &number), S_OK);
+    EXPECT_EQ(number, expected[index]) << "index " << index;
+  }
+
+  // Clearing runs up the chain, not down: the child keeps its own error.
+  EXPECT_EQ(parent->ErrorsClear(), S_OK);
+  EXPECT_EQ(grandparent->ErrorCount(), 0);
+  EXPECT_EQ(child->ErrorCount(), 1);
+  EXPECT_EQ(child->Get_Errors(0, &number), S_OK);
+  EXPECT_EQ(number, 10);
+
+  grandparentNode->AddError(20);
+  EXPECT_EQ(child->ErrorsClear(), S_OK);
+  EXPECT_EQ(grandparent->ErrorCount(), 0);
+}
+
 // A parent that cannot clear its errors.
 class StuckNode : public Node {
  public:
